CompositeImage gives a wrong picture when the source and the target are the same image. Shifting an image down, or to the right along its own rows, can read pixels that the same call has already overwritten, so the picture smears. Opaque rows that overlap are also undefined behaviour, as is copying an image onto itself with CopyImage. Drawing an image onto itself should give the result of drawing from a copy taken first, as HostImage promises for its own blits, and CopyImage onto itself should leave the image as it is. Results for two different images must not change.

CompositeImage takes its target and source as two separate references, but nothing stops a caller from passing one image as both. The loop always runs from top to bottom and reads each source row straight from the source's buffer. With two images that is harmless. With one image, the rows being read are also the rows being written, and the fixed order is right for some offsets only.

The vertical case is easiest to see with an opaque image of three rows R0, R1, R2, drawn onto itself at x = 0, y = 1 with a clip that covers it all. The present loop starts with row 1 and copies R0 into it. It then goes to row 2, reads row 1, and finds R0 there instead of R1. The image ends as R0, R0, R0, whereas a source copied first gives R0, R0, R1. If rows are drawn from the bottom up, row 2 takes R1 while it is still intact, then row 1 takes R0, and the result is the right one.

The horizontal case arises when y is 0, because each row is then its own source. Take a row of four pixels A, B, C, D drawn at x = 1 with a transparent key that none of them has. The pixel loop goes from left to right, so A lands on B, is read again for the next column, and the row ends as A, A, A, A. Going from right to left moves C, then B, then A, and gives A, A, B, C. When there is neither key nor alpha, the row goes through memcpy with overlapping ranges, which is undefined behaviour whatever the direction of the shift.

A simple alternative is to copy the source into a temporary HostImage and draw from that. It would be correct, but it allocates a whole image for each such call, and that allocation can fail in a function that returns void. The shift is the same for all pixels, so choosing the order is enough: each pixel must be read before the call writes to it. I therefore prefer to pick the direction once, before the loops, and to use memmove for whole rows. The loop bodies then need no extra test per pixel.

The order depends only on the signs of y and x. When y is positive, each row reads a row above it, so the rows must go from the bottom up. When y is negative, the present order from the top is already right. When y is not 0, the row read and the row written are different, so the column order doesn't matter. Only y = 0 with a positive x needs the columns reversed. At x = 0, y = 0 each pixel reads itself, and either order works. Clipping doesn't affect this, because it limits which pixels are drawn and leaves the distance between source and target pixel alone.

For two different images both reversal flags are false, so rows run from top to bottom and columns from left to right as they do now. memmove gives the same bytes as memcpy when the ranges are separate. In the pixel loop, i remains the column counted from the left edge of the drawn area even when it runs backwards, so using it as an index into the alpha row keeps its meaning. I compute the in and out pointers from i for each pixel, so neither is ever stepped to a position before the start of the buffer.

CopyImage has a smaller form of the same problem. An image always has its own shape, so a valid image copied onto itself passes the sameShape test and is copied in place, from each row to that same row. There is nothing to copy, so it can return once the source is known to be valid. An invalid image still goes through target.Delete() first, as it does today. SetBackgroundImage draws the image it is given onto the frame's background at (0, 0), and Background() hands that same image out, so one image as both arguments is possible through the public interface.

Tests should compare a draw onto itself with a draw from a separate copy, for shifts down, up, right, left and diagonally. Each shift should be run opaque, with a transparent key and with an alpha plane. Distinct colours per pixel are needed, since a uniform image hides the smear. One case with a narrow clip and one with CopyImage onto itself complete the set.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Draws `source` with its top left corner at (x, y) of `target`, within `clip`. Unless both images
-// are valid and 24 bits deep, nothing is drawn.
+// are valid and 24 bits deep, nothing is drawn. `source` may be `target` itself: the result is that
+// of a source copied first.
 void CompositeImage(HostImage& target, const HostImage& source, int32_t x, int32_t y,
                     ImageRect clip, bool transparent) {
     if (!target.IsValid() || !source.IsValid() || target.GetDepth() != 24 ||
@@ -52,19 +53,36 @@
     const int32_t width = int32_t(right - left);
     const int32_t sourceX = int32_t(left - x);
 
-    for (int64_t row = top; row < bottom; ++row) {
+    // An image drawn onto itself must have each pixel read before it is written. Moved down by 10,
+    // row 20 reads row 10, so row 20 has to be drawn first: the rows go from the bottom up. Moved
+    // right along its own rows, the same holds for the columns, which then go from the right.
+    // Every other move is safe in the usual order.
+    const bool onItself = &target == &source;
+    const bool rowsReversed = onItself && y > 0;
+    const bool columnsReversed = onItself && y == 0 && x > 0;
+    const int64_t firstRow = rowsReversed ? bottom - 1 : top;
+    const int64_t rowStep = rowsReversed ? -1 : 1;
+    const int32_t firstColumn = columnsReversed ? width - 1 : 0;
+    const int32_t columnStep = columnsReversed ? -1 : 1;
+
+    for (int64_t row = firstRow; row >= top && row < bottom; row += rowStep) {
         const int32_t sourceY = int32_t(row - y);
-        uint8_t* out = targetTop + ptrdiff_t(row) * targetPitch + ptrdiff_t(left) * 3;
-        const uint8_t* in = sourceTop + ptrdiff_t(sourceY) * sourcePitch + ptrdiff_t(sourceX) * 3;
+        uint8_t* targetRow = targetTop + ptrdiff_t(row) * targetPitch + ptrdiff_t(left) * 3;
+        const uint8_t* sourceRow =
+            sourceTop + ptrdiff_t(sourceY) * sourcePitch + ptrdiff_t(sourceX) * 3;
         // Alpha holds one byte per pixel, so the offset is sourceX itself and not three times it.
         const uint8_t* alpha =
             alphaTop ? alphaTop + ptrdiff_t(sourceY) * alphaPitch + sourceX : nullptr;
         // With no key and no alpha, whole rows can be copied.
         if (!transparent && !alpha) {
-            memcpy(out, in, size_t(width) * 3);
+            // The two rows overlap when an image is moved along its own rows.
+            memmove(targetRow, sourceRow, size_t(width) * 3);
             continue;
         }
-        for (int32_t i = 0; i < width; ++i, out += 3, in += 3) {
+        // i counts from the left edge in either direction.
+        for (int32_t i = firstColumn; i >= 0 && i < width; i += columnStep) {
+            uint8_t* out = targetRow + ptrdiff_t(i) * 3;
+            const uint8_t* in = sourceRow + ptrdiff_t(i) * 3;
             if (transparent) {
                 // Puts the third byte lowest, to match the key: bytes 0x10, 0x20, 0x30 read as
                 // 0x102030.
@@ -97,6 +115,8 @@
         target.Delete();
         return;
     }
+    // An image already equals itself, and memcpy may not be given one row as both its arguments.
+    if (&target == &source) return;
     const bool sameShape = target.IsValid() && target.GetWidth() == source.GetWidth() &&
                            target.GetHeight() == source.GetHeight() &&
                            target.GetDepth() == source.GetDepth() &&
